levelMeasure reports a level's difficulty as a single count of slip frames, so a level maker who finds the number too high cannot tell which part of the level causes it.

Add an optional `--where` argument after the replay. It should list each stretch of consecutive slip frames below the summary line, with its first and last frame, the player's level x where it starts, and the controls that slip in it, written in the replay's own letters. Without the option, the measured output and exit codes stay as they are. The usage message should mention the option.

The main loop visits each frame of the replay, tries the entries of `alternatives` that differ from the replay's own move, and increments `slipFrames` at the first one that slips. Then it breaks out of the inner loop. By that point the program knows the frame, the player's position and a control that fails, but it keeps only the increment. The summary line is therefore the only result, and it says how many slip frames there are without saying where they are.

That is enough to rank levels but not to change one. A count of 60 could be one long jump over a pit or a dozen tight spots spread along the run, and the fix differs in each case. The missing information is already at hand inside the loop, so the tool can report it without measuring anything new.

I group consecutive slip frames into stretches instead of printing one line per frame. A dangerous spot usually lasts many frames, so a line per frame would be long and repetitive, while a stretch corresponds roughly to one obstacle. A stretch continues when its `lastFrame` is exactly `frame - 1`; otherwise a new one opens. It records `worldX` when it opens, read before `runPlayFrame` plays the frame, so the position is the state from which the alternatives are tried. The level x matters because it is the coordinate in which a level's objects are placed.

The controls are worth printing too, since a spot where standing still is fatal is a different problem from one where jumping is fatal. The table holds bare `PlayControls` today, so I pair each entry with its letters: R, RJ, -, J, L and LJ. These are the letters the replay files use, which lets a reader compare the output with the script directly. Each stretch keeps a bit mask over the table indices, and the masks of its frames are combined, so the printed line names every control that slips somewhere in the stretch, not necessarily on all of its frames.

The early `break` needs care. The count only needs to know whether at least one alternative slips, so stopping at the first is right there. A list of controls needs all of them. I make the inner loop run while `where` is set or nothing costly has been found, so a plain run does the same trials as now, and only `--where` pays for the extra ones. That extra cost falls on slip frames alone, because a frame with no slip already goes through the whole table. The count is the same either way, since a frame is counted once whenever its mask is not zero.

Take a replay in which frames 40, 41, 42 and 90 are slip frames, and in which standing and running back both slip at frame 40. The present loop reaches the "-" entry at frame 40, increments `slipFrames` and stops, and the summary begins with "slip frames 4". With `--where`, frame 40 gives bits 2 and 4, which is a mask of 20, and opens a stretch. Frames 41 and 42 extend it, and frame 90 opens a second one because the last stretch ended at 42. If the player is at x 1200 at frame 40 and the next two frames add no other control, the first extra line reads "frames 40-42 from x 1200: - L". The summary still begins with "slip frames 4".

For the arguments, the program accepts either exactly two, as now, or a third that is exactly `--where`. Any other third argument still ends in the usage message and exit code 2, so a misspelt option is not silently ignored. I considered always printing the stretches, but a script that reads the tool's output may expect a single line, so they stay optional. They come after the summary, which keeps that line first in both modes, and the return value still depends only on whether the goal is reached.

There are a few edge cases. A level with no slip frames prints only the summary, even with the option. A stretch of one frame prints the same number twice, as in 90-90, which keeps the line format uniform. Frame numbers start at 0, and the header comment says so, because otherwise a reader counting through the replay could be off by one. A replay that misses the goal still gets its stretches, which is useful when looking for the trouble.

A test should check that the summary line is identical with and without `--where` for the same level and replay, and that the lengths of the listed stretches add up to the slip frame count. It should also pin down that an unknown third argument returns 2. I would also check that two stretches separated by a single safe frame stay apart, because that is the boundary the `frame - 1` comparison decides.

@@ -6,7 +6,11 @@
 // frame. Their number is the level's
 // difficulty. Also printed: the run's length, the pit columns and enemies.
 //
-//   levelMeasure LEVEL.peboMap REPLAY.txt
+//   levelMeasure LEVEL.peboMap REPLAY.txt [--where]
+//
+// --where adds a line for each stretch of slip frames in a row: its first and
+// last frame (the replay's first frame is 0), the player's level x where it
+// starts, and the controls that slip in it, in a replay's letters (R, RJ, -).
 //
 // Deterministic: the same level and replay give the same numbers.
 #include "reachSearch.h"
@@ -15,6 +19,7 @@
 #include "tileTable.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,10 +28,32 @@
 constexpr int SETTLE_FRAMES = 40;
 constexpr int GROUND_SURFACE_Y = 13 * 32;
 
-const PlayControls alternatives[] = {
-    {false, true, false, false}, {false, true, true, false}, {false, false, false, false},
-    {false, false, true, false}, {true, false, false, false}, {true, false, true, false},
+struct Alternative {
+    const char* letters; // as a replay writes the controls
+    PlayControls controls;
 };
+
+const Alternative alternatives[] = {
+    {"R", {false, true, false, false}}, {"RJ", {false, true, true, false}}, {"-", {false, false, false, false}},
+    {"J", {false, false, true, false}}, {"L", {true, false, false, false}}, {"LJ", {true, false, true, false}},
+};
+
+// Slip frames in a row.
+struct SlipStretch {
+    int firstFrame;
+    int lastFrame;
+    int x;             // the player's level x as the first frame begins
+    unsigned controls; // bit i: alternatives[i] slips in at least one of the frames
+};
+
+void printStretch(const SlipStretch& stretch)
+{
+    std::printf("  frames %d-%d from x %d:", stretch.firstFrame, stretch.lastFrame, stretch.x);
+    for (size_t i = 0; i < std::size(alternatives); ++i)
+        if (stretch.controls & (1u << i))
+            std::printf(" %s", alternatives[i].letters);
+    std::printf("\n");
+}
 
 bool sameMove(const PlayControls& a, const PlayControls& b)
 {
@@ -56,8 +83,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelMeasure LEVEL.peboMap REPLAY.txt\n");
+    const bool where = argc == 4 && std::strcmp(argv[3], "--where") == 0;
+    if (argc != 3 && !where) {
+        std::fprintf(stderr, "usage: levelMeasure LEVEL.peboMap REPLAY.txt [--where]\n");
         return 2;
     }
     auto play = std::make_unique<Play>();
@@ -73,16 +101,28 @@
     const int enemies = play->enemyList.count;
 
     int slipFrames = 0;
+    int frame = 0;
+    std::vector<SlipStretch> stretches;
     for (const PlayControls& controls : replay) {
-        for (const PlayControls& other : alternatives) {
-            if (!sameMove(other, controls) && slips(*play, other, scratch.get())) {
-                ++slipFrames;
-                break;
-            }
+        // One costly control makes a slip frame; only --where needs them all.
+        unsigned costly = 0;
+        for (size_t i = 0; i < std::size(alternatives) && (where || costly == 0); ++i)
+            if (!sameMove(alternatives[i].controls, controls) && slips(*play, alternatives[i].controls, scratch.get()))
+                costly |= 1u << i;
+        if (costly != 0) {
+            ++slipFrames;
+            if (stretches.empty() || stretches.back().lastFrame != frame - 1)
+                stretches.push_back({frame, frame, play->player.worldX, 0});
+            stretches.back().lastFrame = frame;
+            stretches.back().controls |= costly;
         }
         runPlayFrame(play.get(), controls);
+        ++frame;
     }
     std::printf("slip frames %d, run %zu frames, pit columns %d, objects %d%s\n", slipFrames, replay.size(),
                 pitColumns, enemies, play->goal.reached ? "" : " (the replay misses the goal)");
+    if (where)
+        for (const SlipStretch& stretch : stretches)
+            printStretch(stretch);
     return play->goal.reached ? 0 : 1;
 }
